The main settings file accepts a HilfePfad folder, but SetHelpFile ignores it and looks up a plain help file name only in Hilfe below the program root. Use the configured folder first, with relative and "~" values read like the roots. If the file is not there, keep using today's folder, so existing installations still find their help.

SetHelpFile turns its argument into a path in one expression. A name with a drive letter or a leading "/" is taken as it is, and any other name is appended to FProgrammRoot plus "/Hilfe/". FHilfePfad, which carries the HilfePfad value from the main settings file, plays no part in that expression. An administrator who keeps the help in another folder therefore sets a value that has no effect here. The start code passes a plain file name, so this is the ordinary case.

I keep the present path as the starting value and replace it only when the file exists in the configured folder. Switching to FHilfePfad outright would be shorter, but an installation with a stale HilfePfad value would lose help that it finds today. The value may also be relative or start with "~", and wurzel already defines what that means for the roots, so I pass the folder through it. I do this at the point of use rather than where FHilfePfad is set, because the HilfePfad() getter hands that string to other code and its result should not change. The comment above wurzel speaks only of roots, so it has to mention the help folder too.

Take FProgrammRoot "/opt/k/Programm", HilfePfad "/srv/hilfe" and the name "Handbuch.html". At present the path is "/opt/k/Programm/Hilfe/Handbuch.html", even if the file exists only in "/srv/hilfe". With the change it becomes "/srv/hilfe/Handbuch.html" when that file exists, and otherwise stays as before. With the main settings file in "/opt/k", a HilfePfad of "Hilfe2" leads to "/opt/k/Hilfe2/Handbuch.html".

An empty FHilfePfad must skip the lookup, since otherwise the name would be searched for directly under "/". This probably happens when the main settings file is missing. Full names bypass the lookup, and the FMorvanaVersion branch still runs afterwards on whichever path was chosen. Tests should pin down a file found in the configured folder, a relative HilfePfad, the fallback when the file is missing there, and a full name that ignores the setting.

@@ -287,9 +287,9 @@
            QLatin1Char('>');
 }
 
-// A root from the main settings file: "\" as "/", no trailing separator;
-// "~" stands for the user's home folder and a relative root lies below the
-// folder of the main settings file.
+// A root or the help folder from the main settings file: "\" as "/", no
+// trailing separator; "~" stands for the user's home folder and a relative
+// value lies below the folder of the main settings file.
 QString TGlobalData::wurzel(const QString& wert) const {
     // Example: "Daten\" with the main settings file in /opt/k is joined to /opt/k/Daten;
     // "~/Daten/" becomes the home folder followed by /Daten; an empty value stays empty.
@@ -594,10 +594,15 @@
             QStringLiteral("> der Anwendung zuweisen - Start"));
     const QString name = MitSchraegstrich(xHelpDatName);
     // A drive letter (or, here, a leading "/") makes it a full path.
-    QString pfad =
-        (name.size() > 1 && name[1] == QLatin1Char(':')) || name.startsWith(QLatin1Char('/'))
-            ? name
-            : FProgrammRoot + QStringLiteral("/Hilfe/") + name;
+    const bool vollerName =
+        (name.size() > 1 && name[1] == QLatin1Char(':')) || name.startsWith(QLatin1Char('/'));
+    QString pfad = vollerName ? name : FProgrammRoot + QStringLiteral("/Hilfe/") + name;
+    // Any other name is looked up in the HilfePfad folder first; Hilfe below the program root
+    // stays the fallback when the file is not there. An empty FHilfePfad names no folder.
+    if (!vollerName && !FHilfePfad.isEmpty()) {
+        const QString eigene = wurzel(FHilfePfad) + QLatin1Char('/') + name;
+        if (DateiExistiert(eigene)) pfad = eigene;
+    }
     // In the Morvana version the file name moves into MVHilfe/SHilfe below the programs folder,
     // but only when that folder exists.
     if (FMorvanaVersion) {
